The tests for measuring ranges on background threads cover a job destroyed mid-work and one that runs to its end. They do not cover a job cancelled part-way or stopped by a failing list, nor its results being folded into a model while it still works. Measuring a single list has no check of its own either. Please cover these cases, including the sign of zero and nodes without a value. The in-code list source the tests use must also be safe when several threads load from it, because it counts its loads without any protection.

I start from what `RangeJob` promises. Its header says that `cancel()` hands out no more lists, waits for those under way and leaves what they measured to be taken. It also says that the first failure of a list stops the job and is kept in `error()`. The test at the end of the file waits for a job to finish, then compares `done()` with `total()`, takes everything once and expects no error. That is the success path, so neither of the two early endings is checked there.

The second gap is how results reach a model. The header describes a caller that takes results and applies them to its own model while the job goes on. The finished-job test calls `take()` only after the job has ended, and there it looks only at the number of results. If a partial batch cleared the wrong pending mark, those lines would not notice.

Before writing job tests I have to look at `CodeLists`, the source whose lists are given in code. It increments a plain `int loads` inside `load_list`. The `ListSource` contract allows calls for different lists to run at the same time, so two threads loading two lists race on that counter. A thread sanitizer would be right to complain, and a lost increment would make any check on the count unreliable.

Making the counter atomic would cure the race, but a count is weaker than what I need. For a stopped job I want to know which lists were read, not just how many. So the source records list numbers in a vector under a mutex, and `loaded()` returns a sorted copy. A list loaded twice appears twice, so the check that a known list is not read again loses nothing: it compares the whole record before and after `complete_ranges`, where it used to compare two integers.

That sorted copy needs the `sorted` helper, which at present takes only a vector of strings. I turn it into a template over the element type. A call with a vector of strings still deduces its type and gives the same result, and list numbers can use the same helper.

Cancelling is the awkward case, because the test must cancel while lists remain. A gate inside the source looks tempting: hold one list, call `cancel()`, then release it. However, `cancel()` itself waits for the list under way, so the release would have to come from another thread, and that thread has no way to learn that the stop has been noted. Calling `cancel()` from inside the load is worse, since it would wait for the very thread that is calling it.

I use slow loads instead. `CodeLists` gets a `pause`, zero by default, which `load_list` sleeps through. With 1000 lists, 5 ms each and two threads, a full run needs at least about 2.5 seconds of sleeping, while the test cancels as soon as `done()` is above zero. `done() < total()` therefore has a very wide margin, and the test should normally end after a few pauses. The remaining checks do not depend on how many lists got through.

Those checks are the substance of the cancel test. After `cancel()`, the job is finished, `done()` equals the number of results taken, and the sorted numbers of those results equal what the source loaded. If a list were read and its result dropped, the last comparison would fail. A second `take()` is empty and `error()` is null, because being cancelled is not a failure.

The test then applies the partial results. Every list starts pending, so the number still pending must be `total()` minus `done()`. With the pause set to zero, `complete_ranges` measures the rest. List k holds -k and k/2, so list 10 must end with the range (-10, 5), and the common row over 1000 lists must be (-1000, 500). This shows that a cancelled job leaves a model that can be completed normally.

For the failing list I use one thread and four lists, with list 3 refused. The values are {1, 2}, {3, 4}, {5, 6} and {7, 8}. Lists 1 and 2 are measured, list 3 throws, and list 4 must never be loaded. The expected results are therefore 1 and 2, the source's record is also 1 and 2, and the stored exception reads "list 3 was read". With two threads list 4 might already be under way when list 3 fails, so one thread is what makes the expectation exact. I do not check `done()` here, since the header does not spell out whether a failed list counts.

The fold-in test uses a real file, `twelve_lists.txt`, opened with deferred ranges. Its loop asks `finished()` before it calls `take()`, and that order matters. If it took first and asked second, a list finishing between the two calls would be lost when the loop ended. After each batch, the pending count must equal `total()` minus what has been applied, and each row just applied must equal the row of a full read. At the end `expect_same_ranges` compares every range bit for bit.

`measure_list` also deserves a direct check, because a wrong count of missing nodes is easier to diagnose there than through a warning text. For {NaN, 3, -2, NaN} the range is (-2, 3) with 2 nodes missing. A list of four NaN gives (0, 0) with 4 missing. A refused list must let the source's exception through.

The sign of zero is the subtle part. The documented rule is a running minimum and maximum in node order, where the first of equal values stays. So {0, -0, 0, -0} must give 0 at both ends, and {-0, 0, -0, 0} must give -0 at both ends. `EXPECT_EQ` treats 0 and -0 as equal, so it cannot tell these apart. The test compares with `same_bits`, as the comparison against full reads does.

The rest is small. Waiting for a job to finish is now needed in two tests, so the loop moves into a helper that polls with the same 50 ms timeout. The file also gains the standard headers for what it uses, such as `<limits>`, `<mutex>` and `<thread>`. Only test code changes, and its expectations follow the documented contracts of `RangeJob`, `measure_list` and `apply_list_ranges`.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -53,7 +61,7 @@
     EXPECT_TRUE(got.range_pending.empty());
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+template <class T> std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -132,18 +140,32 @@
     EXPECT_GT(with_no_value, 0); // ranges/no_value.vtk at least
 }
 
-// A store whose lists are given in code and that refuses to load `refused`.
+// A source whose lists are given in code: it refuses to load `refused`,
+// takes `pause` over any other list, and keeps the numbers of those it
+// loaded. Several threads may load at once; the public members are set
+// while none does.
 class CodeLists final : public ListSource {
   public:
     std::vector<std::vector<double>> lists; // by list - 1, nnode values each
     std::set<int> refused;
-    int loads = 0;
+    std::chrono::milliseconds pause{0};
     void load_list(int k, std::span<double> values, std::span<double>) override {
         if (refused.count(k)) throw std::runtime_error("list " + std::to_string(k) + " was read");
-        ++loads;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const auto& v = lists[static_cast<std::size_t>(k - 1)];
         std::copy(v.begin(), v.end(), values.begin() + 1);
-    }
+        std::lock_guard lock(mu_);
+        loaded_.push_back(k);
+    }
+    // The lists loaded so far, by number; one loaded twice is there twice.
+    std::vector<int> loaded() const {
+        std::lock_guard lock(mu_);
+        return sorted(loaded_);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<int> loaded_;
 };
 
 ResultModel model_of(std::shared_ptr<CodeLists> source) {
@@ -157,6 +179,25 @@
     m.namelista.assign(static_cast<std::size_t>(m.nlista) + 1, "L");
     m.namefile = "/some/folder/model.txt";
     return m;
+}
+
+// One list alone: of equal values (0 and -0) the first stays, and nodes
+// without a value are counted, not measured.
+TEST(ListRanges, OneListMeasuredAlone) {
+    auto source = std::make_shared<CodeLists>();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    source->lists = {{nan, 3, -2, nan}, {nan, nan, nan, nan}, {0.0, -0.0, 0.0, -0.0}, {-0.0, 0.0, -0.0, 0.0}, {1, 2, 3, 4}};
+    source->refused = {5};
+    const ResultModel m = model_of(source);
+    const ListRange want[] = {{{-2, 3}, 2}, {{0.0, 0.0}, 4}, {{0.0, 0.0}, 0}, {{-0.0, -0.0}, 0}};
+    int k = 0;
+    for (const ListRange& w : want) {
+        const ListRange got = measure_list(*m.store, ++k);
+        EXPECT_TRUE(same_bits(got.range[0], w.range[0])) << "list " << k << ": " << got.range[0];
+        EXPECT_TRUE(same_bits(got.range[1], w.range[1])) << "list " << k << ": " << got.range[1];
+        EXPECT_EQ(got.missing, w.missing) << "list " << k;
+    }
+    EXPECT_THROW(measure_list(*m.store, 5), std::runtime_error);
 }
 
 TEST(ListRanges, PendingListsAreNeitherReadNorCounted) {
@@ -188,9 +229,9 @@
     EXPECT_EQ(m.maxlista[0], (std::array<double, 2>{-4, 100}));
 
     // A list known already is not read again.
-    const int loads = source->loads;
+    const std::vector<int> loaded = source->loaded();
     complete_ranges(m);
-    EXPECT_EQ(source->loads, loads);
+    EXPECT_EQ(source->loaded(), loaded);
 }
 
 TEST(ListRanges, WarningsNameTheFileAndTheList) {
@@ -211,6 +252,32 @@
     EXPECT_EQ(m.maxlista[2], (std::array<double, 2>{0, 0}));
     // As an open folds it: the empty list's (0, 0) counts in the common range.
     EXPECT_EQ(m.maxlista[0], (std::array<double, 2>{0, 3}));
+}
+
+// A job's results folded into the model batch by batch while it works.
+TEST(ListRanges, RangesFoldedInWhileAJobWorksEqualAReadOfEveryRange) {
+    const std::string path = ORVANEL_TEST_DATA "/output/twelve_lists.txt";
+    const ResultModel want = read_result(path).model;
+    ReaderOptions o;
+    o.defer_ranges = true;
+    ResultModel m = read_result(path, o).model;
+    RangeJob job(m.store, pending_lists(m), 2);
+    int applied = 0;
+    for (bool last = false; !last;) {
+        last = job.finished(); // asked before taking, so that no list is missed
+        const auto taken = job.take();
+        apply_list_ranges(m, taken);
+        applied += static_cast<int>(taken.size());
+        EXPECT_EQ(static_cast<int>(pending_lists(m).size()), job.total() - applied);
+        for (const auto& measured : taken) {
+            const auto at = static_cast<std::size_t>(measured.first);
+            EXPECT_EQ(m.maxlista[at], want.maxlista[at]) << "list " << at;
+        }
+        if (!last) job.wait(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(job.error());
+    EXPECT_EQ(applied, job.total());
+    expect_same_ranges(m, want);
 }
 
 TEST(ListRanges, StoppedHalfWayKeepsWhatItMeasured) {
@@ -279,6 +346,68 @@
     EXPECT_EQ(m.maxlista[0], (std::array<double, 2>{1, 7})); // lists 1 and 3
 }
 
+void wait_until_finished(const RangeJob& job) {
+    while (!job.finished())
+        job.wait(std::chrono::milliseconds(50));
+}
+
+std::vector<int> numbers(const std::vector<std::pair<int, ListRange>>& measured) {
+    std::vector<int> out;
+    for (const auto& one : measured)
+        out.push_back(one.first);
+    return out;
+}
+
+// Cancelled long before its end, a job still gives every list it read; the
+// model takes those and measures the rest later.
+TEST(ListRanges, ACancelledJobKeepsWhatItMeasured) {
+    auto source = std::make_shared<CodeLists>();
+    for (int k = 1; k <= 1000; ++k)
+        source->lists.push_back({-1.0 * k, 0.5 * k});
+    source->pause = std::chrono::milliseconds(5); // seconds for them all
+    ResultModel m = model_of(source);
+    m.range_pending.assign(static_cast<std::size_t>(m.nlista) + 1, 1);
+    m.range_pending[0] = 0;
+    finish_model(m);
+    RangeJob job(m.store, pending_lists(m), 2);
+    while (job.done() == 0)
+        job.wait(std::chrono::milliseconds(50));
+    job.cancel();
+    EXPECT_TRUE(job.finished());
+    EXPECT_LT(job.done(), job.total());
+    const auto taken = job.take();
+    EXPECT_EQ(static_cast<int>(taken.size()), job.done());
+    EXPECT_EQ(sorted(numbers(taken)), source->loaded());
+    EXPECT_TRUE(job.take().empty());
+    EXPECT_FALSE(job.error());
+
+    apply_list_ranges(m, taken);
+    EXPECT_EQ(static_cast<int>(pending_lists(m).size()), job.total() - job.done());
+    source->pause = std::chrono::milliseconds(0);
+    EXPECT_TRUE(complete_ranges(m, {}, 2).complete);
+    for (int k = 1; k <= m.nlista; ++k)
+        EXPECT_EQ(m.maxlista[static_cast<std::size_t>(k)], (std::array<double, 2>{-1.0 * k, 0.5 * k}));
+    EXPECT_EQ(m.maxlista[0], (std::array<double, 2>{-1000, 500}));
+}
+
+// On one thread nothing after the list that fails is read.
+TEST(ListRanges, AJobStopsAtAListThatFails) {
+    auto source = std::make_shared<CodeLists>();
+    source->lists = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    source->refused = {3};
+    const ResultModel m = model_of(source);
+    RangeJob job(m.store, {1, 2, 3, 4}, 1);
+    wait_until_finished(job);
+    EXPECT_EQ(numbers(job.take()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source->loaded(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(job.error());
+    try {
+        std::rethrow_exception(job.error());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "list 3 was read");
+    }
+}
+
 // The job alone, as the window runs it: destroyed while it works, it stops
 // and joins without touching anything after.
 TEST(ListRanges, AJobDestroyedWhileItWorksStopsCleanly) {
@@ -294,8 +423,7 @@
     }
     ResultModel m = read_result(path, o).model;
     RangeJob job(m.store, pending_lists(m), 2);
-    while (!job.finished())
-        job.wait(std::chrono::milliseconds(50));
+    wait_until_finished(job);
     EXPECT_EQ(job.done(), job.total());
     EXPECT_EQ(static_cast<int>(job.take().size()), job.total());
     EXPECT_TRUE(job.take().empty());
